When a check in the narrow path buffer tests fails, the report often does not say enough to find the cause. Table failures show the input but not the operation, and one input is empty. The existence check for the two temporary files does not say which one is missing. If the test's private folder cannot be made, the test carries on with paths at the root. The slash conversion failures omit the input. Please make these failures, and those for pointers, wide text and the system folder, explain themselves. Every existing check must stay.

The checks in these tests are sound, but several of them fail without saying what went wrong. In the table, the only context streamed after the comparison is `c.in`. The operation is a `std::function`, which cannot be printed, so the reader has to match the input back to a row by hand. The `Compose` row makes this worst, because its input is the empty string and the extra context is therefore blank.

I give each `Case` a `what` field that names its operations, and the loop streams it with the quoted input. For the input "/a/b/", a failure today shows the two values and then `/a/b/`. With the new message it ends in `ParentFolder on "/a/b/"`. For the `Compose` row the present context is nothing at all, and the new one is `Compose on ""`. The quotes matter there, because they show that the input is empty on purpose. A `SCOPED_TRACE` would also work, but the loop body has a single check, so a streamed message is simpler.

The pointer checks compare text, while the mistake that the comment above them warns about is one of offsets. In the sample path the file name starts at byte 8 and the last dot is at byte 18. Counted in wide characters, the same places are 6 and 14, because each of the four accented letters takes one unit instead of two bytes. I stream the byte offset that was found next to the expected one. A `FindFileName` that returns the wide offset then reports byte 6 against 8, which points straight at the cause.

The extension alone is less clear-cut. Byte 14 happens to be the first dot, the one before "tar", so a wide offset and a search that stops at the first dot would both report 14. The `FindFileName` message settles which it is, since only the offset mistake moves that pointer too. I keep `EXPECT_STREQ` as the check and put the offsets only in the message, so what the test demands is unchanged. The subtraction is meaningful because `FindFileName` and `FindExtension` point into the same buffer that `GetPath` returns.

`ToWString` and `ToForwardSlashes` give UTF-16 text. How readable a `std::u16string` is in a failure depends on the GoogleTest version, and some versions probably print it as a list of code units. The test support header already has `Narrow`, which converts to UTF-8, so I use that for the messages and still compare the wide values. In the slash loop I also store the result in `got`, so the message can show input, result and expectation together. For the input `a\` and a result that lacks the final conversion, the present check names no input, while the new message begins with `ToForwardSlashes("a\") gave`.

The temporary file test has a worse gap, because it never asks whether its own folder was made. `TempFolder::path()` is empty when creation fails. `TMPDIR` would then be set to an empty string, the expected prefix would shrink to "/__", and the test would go on to try writing "/a.epub" at the root. Whatever fails first after that is a misleading symptom. An `ASSERT_TRUE(temp.ok())` right after the folder is constructed stops the test at the real cause, and its message names the system's temporary folder through `SpecialFolderPath`. That call runs before `TMPDIR` is changed, so it names the place where the attempt was made. I include the header that declares it directly.

Only `first` is checked for being empty. If `second` stays empty, the comparison of the two names passes, because an empty text does differ from a real path. The failure then surfaces in `first.Exists() && second.Exists()`, which reports only that the whole expression is false. I assert that `second` is not empty as well, and I split the combined check in two so that each file answers for itself. Both conditions were already required together, so the split loosens nothing.

An `Exists()` that returns false can mean that the file is missing or that the narrow buffer looks in the wrong place, for instance after a bad conversion. A small lambda, `on_disk`, gives the path together with what `platform::PathExists` says about it. If the two disagree, the fault is in the buffer, and if they agree, the file really is not there. `Exists()` probably relies on the same platform function underneath, but it may have to convert the path first, so the comparison is still informative. A local lambda is enough, since only this test needs it.

The same message serves two other places. Before `MakeUniqueFileName` runs, I assert that `taken` exists, because the numbering starts only while the path exists. Without that check, an unchanged "a.epub" could mean either a broken existence test or broken numbering. The system folder check uses the lambda too, so a failure there shows which path was looked for. The write of "a.epub" and the prefix check now also name the paths involved.

All of this has to hold with the program as it is. The new assertions require only what the later checks already depend on: a folder that was made, a second file that exists, and a "taken" file that exists after a successful write. The remaining additions are message text, which is evaluated only when a check fails. The one ordering point is that the two emptiness assertions come before the comparison of names, so that an empty name is reported as such and not as a missing file.

@@ -13,32 +13,37 @@
 
 #include "app/text_helpers.h"
 #include "platform/files.h"
+#include "platform/special_folders.h"
 #include "test_support.h"
 
 namespace app {
 namespace {
 
+using testing::Narrow;
 using testing::ScopedEnv;
 
 TEST(PathBufferA, NarrowOperationsFollowTheWideRules) {
   using Op = std::function<void(PathBufferA&)>;
   struct Case {
+    // Names the operations in a failure, because an Op cannot be printed.
+    const char* what;
     std::string in;
     Op op;
     std::string want;
   };
   const Case cases[] = {
-      {"/Dir", [](PathBufferA& p) { p.Append("x.txt"); }, "/Dir/x.txt"},
-      {"/o/a.b.pdf", [](PathBufferA& p) { p.RenameExtension(".epub"); }, "/o/a.b.epub"},
-      {"/o/Caf\xc3\xa9.pdf", [](PathBufferA& p) { p.RemoveExtension().AddExtension(".mobi"); }, "/o/Caf\xc3\xa9.mobi"},
-      {"/a/b/", [](PathBufferA& p) { p.ParentFolder(); }, "/a"},
-      {"T \"x\": y?", [](PathBufferA& p) { p.SanitizeFileName(); }, "T 'x'_ y_"},
-      {"", [](PathBufferA& p) { p.Compose("/out", "book", ".epub"); }, "/out/book.epub"},
+      {"Append", "/Dir", [](PathBufferA& p) { p.Append("x.txt"); }, "/Dir/x.txt"},
+      {"RenameExtension", "/o/a.b.pdf", [](PathBufferA& p) { p.RenameExtension(".epub"); }, "/o/a.b.epub"},
+      {"RemoveExtension, AddExtension", "/o/Caf\xc3\xa9.pdf",
+       [](PathBufferA& p) { p.RemoveExtension().AddExtension(".mobi"); }, "/o/Caf\xc3\xa9.mobi"},
+      {"ParentFolder", "/a/b/", [](PathBufferA& p) { p.ParentFolder(); }, "/a"},
+      {"SanitizeFileName", "T \"x\": y?", [](PathBufferA& p) { p.SanitizeFileName(); }, "T 'x'_ y_"},
+      {"Compose", "", [](PathBufferA& p) { p.Compose("/out", "book", ".epub"); }, "/out/book.epub"},
   };
   for (const Case& c : cases) {
     PathBufferA path(c.in);
     c.op(path);
-    EXPECT_EQ(path.Text(), c.want) << c.in;
+    EXPECT_EQ(path.Text(), c.want) << c.what << " on \"" << c.in << '"';
   }
 
   // Pointers into the narrow text land on the same characters as the wide
@@ -46,9 +51,12 @@
   PathBufferA path("/d\xc3\xa9j\xc3\xa0/l\xc3\xa9t\xc3\xa9.tar.gz");
   // Each accented letter takes two bytes, so an offset counted in wide characters and used on the
   // narrow text would point too far left.
-  EXPECT_STREQ(path.FindFileName(), "l\xc3\xa9t\xc3\xa9.tar.gz");
-  EXPECT_STREQ(path.FindExtension(), ".gz");
-  EXPECT_EQ(path.ToWString(), u"/d\u00e9j\u00e0/l\u00e9t\u00e9.tar.gz");
+  EXPECT_STREQ(path.FindFileName(), "l\xc3\xa9t\xc3\xa9.tar.gz")
+      << "found at byte " << path.FindFileName() - path.GetPath() << ", expected at byte 8";
+  EXPECT_STREQ(path.FindExtension(), ".gz")
+      << "found at byte " << path.FindExtension() - path.GetPath() << ", expected at byte 18";
+  EXPECT_EQ(path.ToWString(), u"/d\u00e9j\u00e0/l\u00e9t\u00e9.tar.gz")
+      << "back in UTF-8: " << Narrow(path.ToWString());
   std::string folder, name, extension;
   path.Split(folder, name, extension);
   EXPECT_EQ(folder, "/d\xc3\xa9j\xc3\xa0");
@@ -59,29 +67,41 @@
 
 TEST(PathBufferA, UniqueNamesAndFolders) {
   platform::TempFolder temp;
+  // Without the folder its path is empty, and the paths below would start at the root.
+  ASSERT_TRUE(temp.ok()) << "no private folder could be made in "
+                         << platform::SpecialFolderPath(platform::SpecialFolder::kTemp);
   // Set before the first temporary file is asked for, so that the files land in the folder that is
   // removed with the test.
   ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
   PathBufferA first, second;
   first.SetUniqueTempFile();
   second.SetUniqueTempFile();
-  ASSERT_FALSE(first.IsEmpty());
+  // Tells a path that is really missing from one that Exists() wrongly denies.
+  const auto on_disk = [](const PathBufferA& path) {
+    return path.Text() + (platform::PathExists(path.Text()) ? " is on disk" : " is not on disk");
+  };
+  ASSERT_FALSE(first.IsEmpty()) << "no first file in " << temp.path();
+  ASSERT_FALSE(second.IsEmpty()) << "no second file in " << temp.path() << " after " << first.Text();
   // The names differ because the first file already exists when the second name is chosen.
   EXPECT_NE(first.Text(), second.Text());
-  EXPECT_TRUE(first.Exists() && second.Exists());
+  EXPECT_TRUE(first.Exists()) << on_disk(first);
+  EXPECT_TRUE(second.Exists()) << on_disk(second);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(first.Text().rfind(temp.path() + "/__", 0), 0u) << first.Text();
+  EXPECT_EQ(first.Text().rfind(temp.path() + "/__", 0), 0u)
+      << first.Text() << " should start with " << temp.path() << "/__";
 
   PathBufferA taken(temp.path() + "/a.epub");
-  ASSERT_TRUE(platform::WriteFileAtomic(taken.Text(), "x"));
+  ASSERT_TRUE(platform::WriteFileAtomic(taken.Text(), "x")) << "could not write " << taken.Text();
+  // A number is added only while the path exists.
+  ASSERT_TRUE(taken.Exists()) << on_disk(taken);
   EXPECT_EQ(taken.MakeUniqueFileName().Text(), temp.path() + "/a(1).epub");
 
   // The system folder is the C library's.
   PathBufferA system;
   system.SetSystemFolder();
-  EXPECT_FALSE(system.IsEmpty());
-  EXPECT_TRUE(system.Exists());
+  EXPECT_FALSE(system.IsEmpty()) << "the C library's folder was not found";
+  EXPECT_TRUE(system.Exists()) << on_disk(system);
   EXPECT_EQ(PathBuffer().SetSystemFolder().ToUtf8(), system.Text());
 }
 
@@ -90,7 +110,11 @@
   // "/".
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"C:\\Out\\Books", u"C:/Out/Books/"}, {u"/out/", u"/out/"}, {u"", u"/"}, {u"a\\", u"a/"}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(ToForwardSlashes(in), want);
+  for (const auto& [in, want] : cases) {
+    const std::u16string got = ToForwardSlashes(in);
+    EXPECT_EQ(got, want) << "ToForwardSlashes(\"" << Narrow(in) << "\") gave \"" << Narrow(got)
+                         << "\", expected \"" << Narrow(want) << '"';
+  }
 }
 
 }  // namespace
